The header of the FRAMES table does not say how the series went. To learn how many frames were read, late or retaken, or when exposure began and ended, a reader has to go through the rows. Please have that header carry the counts as NREAD, NLATE and NRETAKEN, and the time span of the read frames in UTC as DATE-BEG and DATE-END. Leave the two dates out when no frame was read. This lets archive tools sort series from headers alone. The columns, the rows and the existing TIMESYS card must stay as they are.

FrameTable writes one row per frame, and the lambda it passes to file.Table fills the columns through CFITSIO. The only header card that this lambda adds itself is TIMESYS, which it writes after the last column. The late, read and retaken flags therefore exist only as logical columns, and nothing in the lambda sums them up. A tool that wants to know whether a series has gaps has to open the table and count.

The time span is harder to get than the counts, because the first and last rows do not always give it. Rows are in frame order, but a retaken frame is exposed again after the scan program has ended, so the latest exposure can belong to a row in the middle. A frame that was not read may have no usable stamps, since startUtcUs and endUtcUs default to 0 in FrameRecord. A reader who takes the start from the first row and the end from the last can therefore get a wrong span without any sign of it.

I put the sums in a small struct, FrameTotals, filled by one pass in Totals. The three counts follow the flags exactly: read, late and retaken each count the rows whose flag is set, whatever the other flags say. A late frame that was also not read counts in NLATE and not in NREAD. That rule lets anyone check a card against its column, which would not work if NLATE were limited to read frames. I write no card for the total, because NAXIS2 of a binary table already gives the number of rows.

The span uses the read frames alone. Totals takes both stamps from the first read frame, then applies std::min to the starts and std::max to the ends. When no frame was read there is no span, so FrameCards leaves out DATE-BEG and DATE-END. Writing them anyway would turn the default 0 into a plausible-looking date in 1970. A read frame whose stamp really is 0 still gives that date, but its EXPSTART entry is made by the same IsoUtc, so the card and the column agree.

Take four records as an example. The first is read, from 1000000 to 1250000 microseconds. The second is read and retaken, from 9000000 to 9250000. The third is read, from 3000000 to 3250000. The fourth is late and not read, with both stamps 0. Today the lambda writes four rows and the TIMESYS card, and nothing else. With the new lines the header also holds NREAD 3, NLATE 1, NRETAKEN 1, DATE-BEG 1970-01-01T00:00:01.000000 and DATE-END 1970-01-01T00:00:09.250000. Using the ends of the last read row would have given 03.250000, and including the unread frame would have moved the start to 00.000000. If the fourth record is the only one, the counts are 0, 1 and 0, and neither date is written.

These cards could go into the primary header instead, through the FitsOutput card functions. I prefer the table's header for two reasons. The counts describe the rows of this table, and the table is optional, so the cards should come and go with it. TIMESYS is there too, and it is the card that says on which time scale the dates are to be read. The names DATE-BEG and DATE-END are the FITS standard's own keywords for the start and end of the data, so general tools can understand them. The three counts take their names from the columns they count.

I also move the TIMESYS call into FrameCards, with its value and comment unchanged, and run FrameCards before the column writers. FITS headers grow in blocks of 2880 bytes, which is 36 cards, and a table with nine columns already uses many of them. Five more cards can push the header into another block. If the rows were already written, CFITSIO would have to shift them. With the cards first, the rows go straight to their final place. TIMESYS still comes ahead of the new cards.

Error handling keeps the present pattern. FrameCards returns its CFITSIO status, and the lambda starts from that value where it used to start from 0. A card that fails makes the column calls do nothing, and its error is the one returned. A failed TIMESYS was already returned in the same way, only after the columns had been written. I expect the save to count as failed in both cases, although what file.Table does with the status still has to be checked.

SaveFits and SaveFlatFits keep their signatures, and callers such as control/run.cpp need no change. The columns, their order and their values are the same, so readers that go by column or by keyword still work. A reader would only be affected if it compared the complete list of cards in the table's header.

A test should save records like the four above, move to the FRAMES extension and read the five cards back. It should put the retaken frame in the middle, so that confusing the last row with the latest end fails. A second case with no read frame should check that NREAD is 0 and that DATE-BEG and DATE-END are absent. Both cases should also read a column value back, to confirm that the rows are intact behind the longer header.

@@ -3,7 +3,8 @@
  * and the flat product is a float cube, each headed by cards taken from a ProductHeader. Both
  * products go through Save. Save checks the camera and the size, creates a file named by UTC time
  * and camera letter, and writes DATE and the settings cards. It then calls the product's body
- * lambda for its own cards and data, appends an optional FRAMES binary table, and closes. When the
+ * lambda for its own cards and data, appends an optional FRAMES binary table, whose header sums up
+ * the frames, and closes. When the
  * data fall short of naxis1 x naxis2 x naxis3 values, no image data go in and Discard is called
  * before Close. SaveOrOfferAnother wraps one such save and asks for another folder until a save
  * succeeds or the observer cancels.
@@ -12,6 +13,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -146,8 +148,56 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(microseconds % 1000000));
 }
 
+// What the rows of the frame table add up to, for the cards of its header.
+struct FrameTotals {
+    // Rows whose READ, LATE and RETAKEN is true; one row can count in more than one of them.
+    int read = 0, late = 0, retaken = 0;
+    // Earliest start and latest end of the read frames, UTC microseconds since 1970; without
+    // meaning while `read` is 0.
+    int64_t beginUtcUs = 0, endUtcUs = 0;
+};
+
+FrameTotals Totals(const std::vector<FrameRecord>& frames) {
+    FrameTotals totals;
+    for (const FrameRecord& r : frames) {
+        if (r.late) ++totals.late;
+        if (r.retaken) ++totals.retaken;
+        // A frame that was not read may have no time stamps, so it has no part in the span.
+        if (!r.read) continue;
+        if (totals.read == 0) {
+            totals.beginUtcUs = r.startUtcUs;
+            totals.endUtcUs = r.endUtcUs;
+        }
+        // A retaken frame is exposed after the frames that follow it in the table, so the span
+        // cannot be taken from the first and the last row.
+        totals.beginUtcUs = std::min(totals.beginUtcUs, r.startUtcUs);
+        totals.endUtcUs = std::max(totals.endUtcUs, r.endUtcUs);
+        ++totals.read;
+    }
+    return totals;
+}
+
+// The cards of the frame table's own header; returns CFITSIO's status. The DATE cards are left out
+// when no frame was read.
+int FrameCards(fitsfile* f, const FrameTotals& totals) {
+    int status = 0;
+    ffpkys(f, "TIMESYS", const_cast<char*>("UTC"), const_cast<char*>("EXPSTART is UTC"), &status);
+    ffpkyj(f, "NREAD", totals.read, const_cast<char*>("Frames with READ true"), &status);
+    ffpkyj(f, "NLATE", totals.late, const_cast<char*>("Frames with LATE true"), &status);
+    ffpkyj(f, "NRETAKEN", totals.retaken, const_cast<char*>("Frames with RETAKEN true"), &status);
+    if (totals.read > 0) {
+        std::string begin = IsoUtc(totals.beginUtcUs);
+        std::string end = IsoUtc(totals.endUtcUs);
+        ffpkys(f, "DATE-BEG", begin.data(), const_cast<char*>("Earliest start, read frames"),
+               &status);
+        ffpkys(f, "DATE-END", end.data(), const_cast<char*>("Latest end, read frames"), &status);
+    }
+    return status;
+}
+
 // One row per frame: what acquisition recorded of it. READ is false for a
-// frame the camera did not deliver: its plane holds zeros, not data.
+// frame the camera did not deliver: its plane holds zeros, not data. The
+// table's header sums the rows up.
 void FrameTable(FitsOutput& file, const std::vector<FrameRecord>& frames) {
     // Each column is gathered into a contiguous array of its own, because each CFITSIO column
     // writer takes one array; all nine arrays hold `rows` entries in frame order.
@@ -191,7 +241,8 @@
                rows, [&](fitsfile* f) {
                    // Every call shares one status; CFITSIO routines do nothing once status is
                    // nonzero, so the first error is the one returned.
-                   int status = 0;
+                   // The cards go first, so a header that grows has no written rows to move.
+                   int status = FrameCards(f, Totals(frames));
                    // Column numbers are 1-based and follow the order of the column list above;
                    // each call writes `rows` values from row 1, element 1.
                    ffpcl(f, TINT, 1, 1, 1, rows, number.data(), &status);
@@ -203,8 +254,6 @@
                    ffpcll(f, 7, 1, 1, rows, late.data(), &status);
                    ffpcll(f, 8, 1, 1, rows, read.data(), &status);
                    ffpcll(f, 9, 1, 1, rows, retaken.data(), &status);
-                   ffpkys(f, "TIMESYS", const_cast<char*>("UTC"), const_cast<char*>("EXPSTART is UTC"),
-                          &status);
                    return status;
                });
 }
